The SendingQueue tests leave parts of the queue's contract unchecked. Nothing covers dropping the channel's name, opening with no channel, letting go of the spare buffer, or when close releases the sink. The test for writing on the caller's thread sends only from the test's own thread, and two refusal tests ignore the reason returned to the caller. Please cover these cases, including a sink that cannot drop its name and an abandon while bytes wait. A queue that keeps a channel open too long, or hides why it refused a frame, should fail the suite.

The queue has several promises in its header that the tests do not hold it to. `dropName` and `dropSpareBuffer` are public calls without a case, and `open` documents that a null sink means there is no channel, which is not exercised either. The release of the sink after `close` is also unchecked, although it decides when a real descriptor is closed. I want to pin down these promises through the public interface, with the in-memory `Wire` the suite already uses.

The starting point for the name is `ForwardingSink`. Its comment says that it forwards every `ByteSink` call to the `WireSink` it holds, but it overrides only `identity`, `write`, `expect` and `whenWritable`. `ByteSink` also has `dropName`, with a default that returns true. Today a `dropName` call on a `ForwardingSink` therefore ends in that inherited default and does not reach `sink_`. The result happens to be the same, because `WireSink` inherits the same default, but the comment is wrong and a subclass has no forwarding version to build on. Forwarding `dropName` makes the comment true.

On top of that I add `NamedSink`, built like `CountingSink`: it overrides one call and counts it. It holds an optional `refusal`. While `refusal` is empty, `dropName` counts the call and forwards it. When `refusal` is set, it copies the error into the caller's `TKSError`, if there is one, and returns false. I prefer this to a name on `Wire` itself, because the wire lives in a shared support header and only these tests need a name that can refuse to go.

The first name test drops the name while bytes wait, because that is where an implementation could go wrong by replacing or closing the channel. With `room` at 5, `frame("one")` is 7 bytes, so 5 are written and 2 wait. `dropName` must return true, reach the sink once and leave the caller's error untouched. Then `frame("two")` follows, and the wire must carry both frames in order with an empty log. This is what the header means by letting the channel go on without its name.

The second name test covers the refusal. With a POSIX error in `refusal`, `queue_->dropName(&error)` must return false and hand over exactly that error. The same call with a null pointer must also return false, since `TKSError*` arguments may be null throughout this library. After that, `frame("one")` must still be written at once, because a name that stays is no reason to lose the channel. Once `refusal` is reset, a third call must succeed. I do not check the log there, because the header does not say whether such a refusal is logged.

The thread promise needs a real second thread. The existing case for writing at once checks the bytes and the number of writes, but the caller is the test's own thread, so a queue that handed every frame to a different context could not be told apart by thread. The new case records `std::this_thread::get_id()` in `onWrite`. With `room` at 5, a `std::thread` sends `frame("one")`, and the recorded writers must all be the sender. After `take`, the remaining 2 bytes must be written by the thread that drains the loop.

I check that the list of writers is not empty before using `Each`, because `Each` accepts an empty container and would otherwise pass without a write. I also avoid counting the writes. A queue may try once more and move 0 bytes when the wire is full, and that would be correct behaviour. The sender is joined before the test reads the list or the wire, so there is no data race in the test itself.

For `open(nullptr)` the expected outcome follows from the header: there is no channel, and sending fails. I open a sink of my own first, so its `use_count` shows whether the queue let go of it. A send must then be refused with `channelFailed` false and the text "There is no channel to write to.", and nothing may reach the wire. Opening a sink again must make the queue usable, so the test ends with a frame that is written at once. I leave out the case where bytes still wait when null is passed, because the header does not describe it separately.

Closing has two cases. When nothing waits, `close` must release the sink before it returns, so `sink.use_count()` is 1 straight afterwards. When bytes wait, the queue has to keep the sink until they are written. `frame("disconnect")` is 14 bytes, so with `room` at 5 there are 9 bytes left and the count must be above 1 after `close`. After `take`, the loop writes the 9 bytes and the count must fall to 1.

In the waiting case I drain until the count is 1 instead of until `waitingBytes()` is 0. A queue that writes everything but never lets go of the sink would satisfy the second condition and leave the channel open, which is the fault this case is meant to find. A frame sent after the drain must be refused, and the wire must hold the disconnect frame and nothing behind it. I do not check a frame sent between `close` and the drain; that would deserve a look at the implementation first.

A channel that is replaced while idle gets the same check, because `open` with another sink is the third way for the queue to part with one. The old sink must be back at a count of 1 and the next frame must go to the new wire only. Abandoning with bytes waiting is the fourth. `writerWaits()` first confirms that the queue is registered for room, and after `abandon` the sink must be free at once, even though nobody has read the wire.

The refusal checks become sharper in two places. `CallerIsToldWhetherTheChannelFailed` looks only at the flag, so an implementation that returned an empty error would pass. It now also expects "The other end of the channel is gone." for the missing reader and "There is no channel to write to." after `close`. `FailingWriteIsLoggedAtLevelEight` currently discards the result of the failing send and checks the reason only in the log. It now requires a refusal with `channelFailed` set and an error equal to the wire's `writeFailure`, while its log check stays as it is.

For the spare buffer, the existing case shows that the storage of a 504-byte frame comes back from `takeBuffer`. Two more follow from it. Two calls in a row must give the large buffer once and then an ordinary empty string, and after `dropSpareBuffer` even the first call must not have the old room. I compare `capacity()` with 500 and not with an exact small number, because the capacity of an empty string depends on the standard library. Comparing addresses would be weaker, since the allocator may hand out the same block again.

The rest is small. `Each` joins the using declarations, `<optional>` and `<string_view>` are included because the new code names their types, and the opening comment mentions the new subjects. What remains to be checked when the suite runs is whether the queue's callback for room keeps a reference to the sink while it is pending. I assume it probably does not, because that would contradict the promise that `abandon` closes the channel at once, and the abandon case would expose it.

@@ -6,7 +6,8 @@
  * drainUntil or drainFor so that waiting bytes move. send returns nothing when the frame is
  * accepted, written or waiting, and a refusal with its error and a channelFailed flag otherwise.
  * Further checks cover how much may wait relative to tks_max_msg_size, closing, reopening,
- * abandoning, buffer reuse and eight threads sending at once.
+ * abandoning, when the sink is let go of, dropping the channel's name, buffer reuse, which thread
+ * writes and eight threads sending at once.
  */
 #include "messaging/SendingQueue.h"
 
@@ -16,8 +17,10 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -33,6 +36,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using tks::messaging::SendingQueue;
@@ -69,6 +73,28 @@
   EXPECT_EQ(wire_->writes, 1u);
   EXPECT_EQ(queue_->waitingBytes(), 0u);
   EXPECT_FALSE(wire_->writerWaits());
+}
+
+TEST_F(SendingQueueTest, SenderWritesWhatFitsAndTheMainThreadTheRest) {
+  wire_->room = 5;
+  std::vector<std::thread::id> writers;
+  wire_->onWrite = [&](std::string_view) { writers.push_back(std::this_thread::get_id()); };
+  std::thread sender([&] { queue_->send(frame("one")); });
+  const std::thread::id senderId = sender.get_id();
+  sender.join();
+  // The first 5 of the 7 bytes leave on the thread that sends. Each accepts an empty list, so that
+  // there was a write at all is checked on its own.
+  EXPECT_EQ(wire_->written, frame("one").substr(0, 5));
+  EXPECT_FALSE(writers.empty());
+  EXPECT_THAT(writers, Each(senderId));
+
+  // The other 2 bytes leave from the loop, which this thread drains.
+  writers.clear();
+  std::string heard = wire_->take();
+  ASSERT_TRUE(drainUntil([&] { return queue_->waitingBytes() == 0; }));
+  EXPECT_EQ(heard + wire_->written, frame("one"));
+  EXPECT_FALSE(writers.empty());
+  EXPECT_THAT(writers, Each(std::this_thread::get_id()));
 }
 
 TEST_F(SendingQueueTest, ChannelIsToldOfTheSizeBeforeTheFirstByte) {
@@ -207,15 +233,21 @@
   // A failing write gives channelFailed true; after close there is no channel to fail, so the
   // second refusal reports false.
   EXPECT_TRUE(refusal->channelFailed);
+  EXPECT_EQ(refusal->error.localizedDescription, "The other end of the channel is gone.");
   queue_->close();
   const auto second = queue_->send(frame("two"));
   ASSERT_TRUE(second);
   EXPECT_FALSE(second->channelFailed);
+  EXPECT_EQ(second->error.localizedDescription, "There is no channel to write to.");
 }
 
 TEST_F(SendingQueueTest, FailingWriteIsLoggedAtLevelEight) {
   wire_->writeFailure = TKSError{"POSIX", 28, "write: no space left on device"};
-  queue_->send(frame("one"));
+  // The caller gets the channel's own error, the same that the log line shows.
+  const auto refusal = queue_->send(frame("one"));
+  ASSERT_TRUE(refusal);
+  EXPECT_TRUE(refusal->channelFailed);
+  EXPECT_EQ(refusal->error, *wire_->writeFailure);
   EXPECT_THAT(log_.texts(8),
               ElementsAre("Write message failed: Error Domain=POSIX Code=28 \"write: no space left on device\""));
   // A failed write is logged and its frame dropped, not kept waiting; once the failure is cleared
@@ -265,6 +297,57 @@
   std::string heard = wire_->take();
   ASSERT_TRUE(drainUntil([&] { return queue_->waitingBytes() == 0; }));
   EXPECT_EQ(heard + wire_->written, frame("disconnect"));
+}
+
+TEST_F(SendingQueueTest, OpeningNullLeavesNoChannelUntilTheNextIsOpened) {
+  const auto sink = std::make_shared<WireSink>(wire_);
+  queue_->open(sink);
+  queue_->open(nullptr);
+  EXPECT_EQ(sink.use_count(), 1);
+  const auto refusal = queue_->send(frame("one"));
+  ASSERT_TRUE(refusal);
+  EXPECT_FALSE(refusal->channelFailed);
+  EXPECT_EQ(refusal->error.localizedDescription, "There is no channel to write to.");
+  EXPECT_THAT(wire_->written, IsEmpty());
+  // The queue itself is as good as before.
+  queue_->open(sink);
+  EXPECT_EQ(queue_->send(frame("two")), std::nullopt);
+  EXPECT_EQ(wire_->written, frame("two"));
+}
+
+TEST_F(SendingQueueTest, CloseLetsGoOfAnIdleChannelAtOnce) {
+  const auto sink = std::make_shared<WireSink>(wire_);
+  queue_->open(sink);
+  queue_->send(frame("one"));
+  queue_->close();
+  EXPECT_EQ(sink.use_count(), 1);
+  EXPECT_EQ(wire_->written, frame("one"));
+}
+
+TEST_F(SendingQueueTest, CloseLetsGoOfAFullChannelOnceWhatWaitsIsWritten) {
+  const auto sink = std::make_shared<WireSink>(wire_);
+  queue_->open(sink);
+  wire_->room = 5;
+  queue_->send(frame("disconnect"));
+  queue_->close();
+  // 9 of the 14 bytes wait, and the queue needs the sink to write them.
+  EXPECT_GT(sink.use_count(), 1);
+  std::string heard = wire_->take();
+  ASSERT_TRUE(drainUntil([&] { return sink.use_count() == 1; }));
+  EXPECT_EQ(queue_->waitingBytes(), 0u);
+  EXPECT_TRUE(queue_->send(frame("late")));
+  EXPECT_EQ(heard + wire_->written, frame("disconnect"));
+}
+
+TEST_F(SendingQueueTest, IdleChannelIsLetGoOfWhenAnotherTakesItsPlace) {
+  const auto sink = std::make_shared<WireSink>(wire_);
+  queue_->open(sink);
+  const auto next = std::make_shared<Wire>();
+  queue_->open(std::make_shared<WireSink>(next));
+  EXPECT_EQ(sink.use_count(), 1);
+  queue_->send(frame("new"));
+  EXPECT_EQ(next->written, frame("new"));
+  EXPECT_THAT(wire_->written, IsEmpty());
 }
 
 TEST_F(SendingQueueTest, WhatWaitsIsWrittenAlsoAfterTheOwnerIsGone) {
@@ -335,6 +418,18 @@
   queue_->send(frame("late"));
   EXPECT_THAT(wire_->written, IsEmpty());
   EXPECT_EQ(log_.texts(8).size(), 1u);
+}
+
+TEST_F(SendingQueueTest, AbandonLetsGoOfTheChannelAlsoWhileBytesWait) {
+  const auto sink = std::make_shared<WireSink>(wire_);
+  queue_->open(sink);
+  wire_->room = 5;
+  queue_->send(frame("one"));
+  EXPECT_TRUE(wire_->writerWaits());
+  // Unlike close, abandon does not keep the sink for the 2 bytes that wait.
+  queue_->abandon();
+  EXPECT_EQ(sink.use_count(), 1);
+  EXPECT_EQ(wire_->written, frame("one").substr(0, 5));
 }
 
 TEST_F(SendingQueueTest, WhatWaitsForAnotherChannelIsNotSentToThisOne) {
@@ -376,6 +471,7 @@
   tks::platform::Transfer write(std::span<const char> bytes) override { return sink_.write(bytes); }
   void expect(std::size_t size) override { sink_.expect(size); }
   void whenWritable(std::function<void()> ready) override { sink_.whenWritable(std::move(ready)); }
+  bool dropName(TKSError* error) override { return sink_.dropName(error); }
 
  private:
   WireSink sink_;
@@ -407,6 +503,55 @@
   // Number of whenWritable calls since the sink was built.
   int waits = 0;
 };
+
+/// A sink of a channel with a name, which stays as long as there is a refusal.
+class NamedSink final : public ForwardingSink {
+ public:
+  using ForwardingSink::ForwardingSink;
+  bool dropName(TKSError* error) override {
+    ++drops;
+    if (!refusal) return ForwardingSink::dropName(error);
+    if (error != nullptr) *error = *refusal;
+    return false;
+  }
+  // Number of dropName calls since the sink was built.
+  int drops = 0;
+  std::optional<TKSError> refusal;
+};
+
+TEST_F(SendingQueueTest, ChannelGoesOnWithoutItsName) {
+  const auto sink = std::make_shared<NamedSink>(wire_);
+  queue_->open(sink);
+  wire_->room = 5;
+  queue_->send(frame("one"));
+  // The name goes while 2 bytes of frame one wait; they and the next frame still arrive.
+  TKSError error;
+  EXPECT_TRUE(queue_->dropName(&error));
+  EXPECT_EQ(error, TKSError{});
+  EXPECT_EQ(sink->drops, 1);
+  queue_->send(frame("two"));
+  std::string heard = wire_->take();
+  ASSERT_TRUE(drainUntil([&] { return queue_->waitingBytes() == 0; }));
+  EXPECT_EQ(heard + wire_->written, frame("one") + frame("two"));
+  EXPECT_THAT(log_.lines(), IsEmpty());
+}
+
+TEST_F(SendingQueueTest, NameThatStaysIsToldOfAndTheChannelGoesOn) {
+  const auto sink = std::make_shared<NamedSink>(wire_);
+  queue_->open(sink);
+  sink->refusal = TKSError{"POSIX", 1, "unlink: operation not permitted"};
+  TKSError error;
+  EXPECT_FALSE(queue_->dropName(&error));
+  EXPECT_EQ(error, *sink->refusal);
+  // Nobody has to ask for the reason.
+  EXPECT_FALSE(queue_->dropName(nullptr));
+  EXPECT_EQ(queue_->send(frame("one")), std::nullopt);
+  EXPECT_EQ(wire_->written, frame("one"));
+  // A later try reaches the sink again.
+  sink->refusal.reset();
+  EXPECT_TRUE(queue_->dropName(&error));
+  EXPECT_EQ(sink->drops, 3);
+}
 
 TEST_F(SendingQueueTest, RoomIsWaitedForOnceHoweverManyFramesWait) {
   const auto sink = std::make_shared<CountingSink>(wire_);
@@ -441,6 +586,24 @@
   const std::string again = queue_->takeBuffer();
   EXPECT_EQ(again.data(), place);
   EXPECT_THAT(again, IsEmpty());
+}
+
+TEST_F(SendingQueueTest, SpareBufferIsHandedOutOnce) {
+  queue_->send(frame(std::string(500, 'x')));
+  const std::string first = queue_->takeBuffer();
+  const std::string second = queue_->takeBuffer();
+  // The first has the room of the 504-byte frame, the second is an ordinary empty string.
+  EXPECT_GE(first.capacity(), 504u);
+  EXPECT_THAT(second, IsEmpty());
+  EXPECT_LT(second.capacity(), 500u);
+}
+
+TEST_F(SendingQueueTest, DroppedSpareBufferIsNotHandedOut) {
+  queue_->send(frame(std::string(500, 'x')));
+  queue_->dropSpareBuffer();
+  const std::string next = queue_->takeBuffer();
+  EXPECT_THAT(next, IsEmpty());
+  EXPECT_LT(next.capacity(), 500u);
 }
 
 TEST_F(SendingQueueTest, FramesOfEightThreadsStayWholeWhileTheChannelTakesALittleAtATime) {
